When the simulated telephone refuses a configuration data block because its length does not fit the record, the refused contents can still end up in the telephone's configuration. The sender is told no, yet a later request or a saved file may show the new values. That makes the simulator misleading for testing how a peer handles refusals and repeats.

A refused data block should leave the addressed record exactly as it was before the block arrived. Accepted blocks, replies, counters and the treatment of unknown blocks should stay as they are today.

The weakness is in how a data block for a configuration record is handled. Lookup returns a pointer straight into m_data, and the data branch calls record->MoveBlock(DATADIR_DECODE, block, part) on that pointer. Only afterwards is the returned length compared with len, and a mismatch gives Nak(). By then the decoding has already happened in the live record, so the refusal comes too late to protect it.

The comment above Lookup even states this: decoding through the pointer changes the telephone at once. For an accepted block that is the intended result. For a refused one it means the reply and the stored state contradict each other, which is a poor property for a simulator whose purpose is to show what a peer's refused and repeated blocks do.

A dial filter makes this concrete. Suppose record 2 holds Msn "192" and the block 61 01 02 03 31 31 30 00 arrives. The layout is probably a header of id, kind and index followed by one text with its length byte, so the record uses seven bytes and leaves the trailing 00 unread. Under the present lines MoveBlock returns 7, len is 8 and the block is refused, but Msn is already "110". With the new lines the same block is still refused and Msn remains "192".

The same block without the trailing 00 has seven bytes. Both versions accept it, set Msn to "110" and answer 00 01. That is the behaviour a normal transfer depends on, so the new code must not alter it.

A block that is too short is the less obvious case. CBlockReader leaves a destination untouched when its field lies beyond the received bytes, but the fields before that point have probably been written already. A record with several fields can therefore end up as a mixture of old and new values, which is harder to recognise in a test than a complete replacement.

The count block of the phone book shows a further inconsistency. The book is emptied only after the length check has passed, so a refused count block correctly keeps the entries. The Count field of m_DialNameBasic, however, can already carry the refused number, so the count record and the list disagree. Decoding somewhere else first removes this disagreement as well.

The phone-book entries already follow the right pattern. A CData_DialName is decoded on its own and goes into the list only if the whole block was used and Insert succeeds. I want the other records to follow the same rule: decode into a separate object, check, and only then store.

The obstacle is that Lookup returns a CData*. Copying through that type would not copy the fields of the derived record, because the assignment operator of CData is not virtual. NewDeepCopy looks like the way out, but the base implementation only traces and returns null, and most of the configuration records do not declare their own. The copy therefore has to be made where the concrete type is still known.

I considered saving the whole of m_AllCfg and the two other records before decoding and restoring them after a failure. That would be short, but it copies every key and every MSN set for each received block, and it still writes the refused values into the live data before taking them back. Copying just the addressed record states the intent more directly.

So the selection by block id and index becomes a template, VisitRecord, which calls a visitor with the record under its own type and with the part number for MoveBlock. Lookup stays as a private member with the same signature and becomes a small visitor that notes the address and the part. StoreBlock is the second visitor: it copies the record, decodes into the copy and assigns the copy back only on success. Both share one switch, so a block id cannot be known to requests and unknown to data blocks. Because VisitRecord and StoreBlock are local to this source file, the class declaration needs no new member.

The test for a fully used block now serves two callers, so it gets a small helper, DecodeWhole. It compares the result of MoveBlock with the size of the block vector, which is built from the received bytes and therefore equals len. The phone-book path uses the helper too, with the same outcome as before, including the deletion of an entry that is not taken over.

Starting from a copy rather than from a freshly constructed record matters. A transfer block need not carry every field, and the basic record is spread over several blocks selected by part. A new object would reset whatever the current block leaves out, whereas the copy keeps those fields, the index and the section name. After an accepted block the assigned record therefore holds what decoding in place would have given.

Several details need to remain fixed. The index comparison still uses the low byte on both sides, because one of the answering machine's records has index 255 and the block carries a single byte. An unknown id or index still makes Lookup return null with part 0. The dataBlocks counter is still raised before the length is judged, so refused blocks for known records go on counting as received data. The armed faults need no attention, since they act around the answer and not inside the decoding. The cost is at most two extra record copies per data block, which is negligible at this scale.

A test should take a record of a known profile, send its block with one surplus byte, expect the negative reply and then compare the record with a copy taken beforehand. A shortened block for a record with several fields, such as an MSN parameter set, should pass the same comparison. One basic block other than part 0 is worth including, to show that the part reaches the decoder and that fields of the other parts survive an accepted block. For the count block, both Count and the number of entries should stay the same after a refusal, while a correct block should still empty the book. Finally, an accepted block for each kind of record would confirm that the typed copy is really written back.

@@ -1,9 +1,10 @@
 /*
  * Plays the telephone's side of a configuration transfer. SelectProfile fills m_data with
  * recognisable records, and OnBlock then takes the received blocks one by one. It applies the
- * faults armed by SetFault and leaves the real work to Answer, which finds the record through
- * Lookup and encodes it for a request or decodes into it for a data block. Save and Load move the
- * same m_data to and from a file.
+ * faults armed by SetFault and leaves the real work to Answer. For a request, Answer finds the
+ * record through Lookup and encodes it. A data block goes through StoreBlock, which replaces the
+ * record only if the whole block could be decoded. Save and Load move the same m_data to and from
+ * a file.
  */
 #include "ConfigPhone.h"
 
@@ -49,6 +50,12 @@
     // The test for an empty text is needed because strtol stops at once there and *end is then 0
     // as well.
     return !phase.empty() && *end == 0 && v >= 0 && v <= 0xFF ? int(v) : -1;
+}
+
+// Decodes a received block into the record. True only if the record used up the whole block; after
+// a false the record may hold a part of the contents, so callers pass one that is not in use yet.
+bool DecodeWhole(CData& record, std::vector<uint8_t>& block, int part) {
+    return record.MoveBlock(DATADIR_DECODE, block, part) == int(block.size());
 }
 
 // The answering machine's info-text block, which only the telephone sends: the
@@ -201,30 +208,27 @@
     return true;
 }
 
-// Finds the record for a block id and, where there are several, for the index. Null means that the
-// telephone does not know the block, which Answer turns into a refusal. The pointer leads into
-// m_data, so decoding through it changes the telephone at once.
-CData* ConfigPhone::Lookup(uint8_t id, int index, int& part) {
-    CData_AllCfg& c = m_data.m_AllCfg;
-    part = 0;
-    auto element = [&](auto& array) -> CData* {
+namespace {
+// Finds the record for a block id and, where there are several, for the index. It calls visit with
+// the record under its own type, so that the visitor can copy it, and with the part for MoveBlock.
+// The result is that of visit, or false if the telephone does not know the block.
+template <typename Visit>
+bool VisitRecord(CData_All& d, uint8_t id, int index, Visit visit) {
+    CData_AllCfg& c = d.m_AllCfg;
+    auto element = [&](auto& array) -> bool {
         for (auto& r : array)
-            if (uint8_t(r.GetIndex()) == uint8_t(index)) return &r;
-        return nullptr;
+            if (uint8_t(r.GetIndex()) == uint8_t(index)) return visit(r, 0);
+        return false;
     };
-    // The basic record is spread over several blocks, and part tells MoveBlock which of them is
-    // meant. For all other records it stays 0.
-    for (int p = 0; p < int(std::size(CData_Basic::BLOCK_IDS)); ++p) {
-        if (CData_Basic::BLOCK_IDS[p] == id) {
-            part = p;
-            return &c.m_Basic;
-        }
-    }
+    // The basic record is spread over several blocks, and the part tells MoveBlock which of them is
+    // meant. For all other records it is 0.
+    for (int p = 0; p < int(std::size(CData_Basic::BLOCK_IDS)); ++p)
+        if (CData_Basic::BLOCK_IDS[p] == id) return visit(c.m_Basic, p);
     switch (id) {
         case CData_Version::BLOCK_ID:
-            return &m_data.m_Version;
+            return visit(d.m_Version, 0);
         case CData_DialNameBasic::BLOCK_ID:
-            return &m_data.m_AllDialName.m_DialNameBasic;
+            return visit(d.m_AllDialName.m_DialNameBasic, 0);
         case CData_MsnPara::BLOCK_ID:
             return element(c.m_MsnPara);
         case CData_DialFilter::BLOCK_ID:
@@ -236,16 +240,42 @@
         case CData_AlarmCall::BLOCK_ID:
             return element(c.m_AlarmCall);
         case CData_AnswerMaschine::BLOCK_ID:
-            return &c.m_AnswerMaschine;
+            return visit(c.m_AnswerMaschine, 0);
         case CData_AnsMaschPerMsn::BLOCK_ID:
             return element(c.m_AnsMaschPerMsn);
         case CData_AnsMaschTimeType::BLOCK_ID:
             return element(c.m_AnsMaschTimeType);
         case CData_AnsMaschInfoText::BLOCK_ID:
-            return &c.m_AnsMaschInfoText;
+            return visit(c.m_AnsMaschInfoText, 0);
         default:
-            return nullptr;
-    }
+            return false;
+    }
+}
+
+// Stores a data block in its record. False means that nothing has changed.
+bool StoreBlock(CData_All& d, uint8_t id, int index, std::vector<uint8_t>& block) {
+    return VisitRecord(d, id, index, [&](auto& record, int part) {
+        // Starts from a copy, not from defaults, because a block need not carry every field.
+        auto decoded = record;
+        if (!DecodeWhole(decoded, block, part)) return false;
+        record = decoded;
+        return true;
+    });
+}
+}  // namespace
+
+// The record for a block id and index, with its part for MoveBlock. Null means that the telephone
+// does not know the block, which Answer turns into a refusal. The pointer leads into m_data and
+// serves for encoding; received data goes through StoreBlock.
+CData* ConfigPhone::Lookup(uint8_t id, int index, int& part) {
+    CData* found = nullptr;
+    part = 0;
+    VisitRecord(m_data, id, index, [&](auto& record, int recordPart) {
+        found = &record;
+        part = recordPart;
+        return true;
+    });
+    return found;
 }
 
 ConfigPhone::Reply ConfigPhone::Nak() {
@@ -332,7 +362,7 @@
             entry->SetIndex(index);
             // Decoding must use up the whole block before the entry goes into the list. If either
             // step fails, the entry still belongs to this function.
-            if (entry->MoveBlock(DATADIR_DECODE, block, 0) != int(len) || !book.Lst().Insert(entry)) {
+            if (!DecodeWhole(*entry, block, 0) || !book.Lst().Insert(entry)) {
                 delete entry;
                 return Nak();
             }
@@ -356,8 +386,8 @@
     }
     if (kind != BLOCK_KIND_DATA) return Nak();
     ++m_count.dataBlocks;
-    // A block that is longer or shorter than its record is refused.
-    if (record->MoveBlock(DATADIR_DECODE, block, part) != int(len)) return Nak();
+    // A block that is longer or shorter than its record is refused and leaves the record as it was.
+    if (!StoreBlock(m_data, id, index, block)) return Nak();
     // A new phone book starts with its count.
     if (id == CData_DialNameBasic::BLOCK_ID) m_data.m_AllDialName.Lst().DeleteFrom(0);
     return {Reply::Send, {0x00, 0x01}};
